The fake library's three extra entry points have their function pointer types written out twice, once on the members and again in the casts in init. State each signature once, in readable form, so that the declarations and the lookups are easier to read and change together.

The members m_log, m_reset and m_fail are raw function pointers whose names sit in the middle of their types, as in void (*m_fail)(const char*, unsigned). In init, each result of m_fake.resolve goes through a reinterpret_cast that spells the same type again. The duplication is noisy rather than wrong: the types agree today, and if only one side changed, the assignment would not compile, because C++ does not convert between different function pointer types implicitly. Still, the reader has to decode each signature twice, and any change to one must be made twice.

I give each pointer type an alias next to the members and use it for both the member and the cast. Casting to decltype(m_log) would also remove the repetition, but it would leave the awkward member declarations as they are. A template helper around resolve would hide the cast, which is more machinery than three lookups deserve. The aliases need no new header and stay private to the test class.

The looked-up names and the signatures stay the same. For "fake_ftd2xx_fail", init now casts to void (*)(const char*, unsigned) written in full; afterwards it casts to FailFunction, which is that same type, so m_fail receives the same address. If "fake_ftd2xx_log" were not found, m_log would be null both before and after, and QVERIFY(m_log && m_reset && m_fail) would still stop init.

One limit remains, and I want a comment to state it: resolve returns a generic function pointer, so the compiler cannot check an alias against the function inside the fake. Whoever changes a signature in the fake must still update the alias by hand, but then in one place. No new test case is needed, since behaviour does not change; init runs before each test function and already checks that the three pointers are found.

@@ -35,9 +35,16 @@
     // The system maps a library once per process, so this object and the driver under test reach
     // the same log and failures.
     QLibrary m_fake{QStringLiteral(FAKE_FTD2XX_PATH)};
-    const char* (*m_log)() = nullptr;
-    void (*m_reset)(const char*) = nullptr;
-    void (*m_fail)(const char*, unsigned) = nullptr;
+
+    // The signatures of the fake's extra entry points, for the members below and the casts in init.
+    // They must match the fake's own definitions: resolve returns a generic function pointer, so
+    // the compiler cannot check them.
+    using LogFunction = const char* (*)();
+    using ResetFunction = void (*)(const char*);
+    using FailFunction = void (*)(const char*, unsigned);
+    LogFunction m_log = nullptr;
+    ResetFunction m_reset = nullptr;
+    FailFunction m_fail = nullptr;
 };
 
 // Qt Test calls init before each test function, so every test starts with an empty log, no
@@ -45,9 +52,9 @@
 void TestD2xxLibraryDriver::init()
 {
     QVERIFY2(m_fake.load(), qPrintable(m_fake.errorString()));
-    m_log = reinterpret_cast<const char* (*)()>(m_fake.resolve("fake_ftd2xx_log"));
-    m_reset = reinterpret_cast<void (*)(const char*)>(m_fake.resolve("fake_ftd2xx_reset"));
-    m_fail = reinterpret_cast<void (*)(const char*, unsigned)>(m_fake.resolve("fake_ftd2xx_fail"));
+    m_log = reinterpret_cast<LogFunction>(m_fake.resolve("fake_ftd2xx_log"));
+    m_reset = reinterpret_cast<ResetFunction>(m_fake.resolve("fake_ftd2xx_reset"));
+    m_fail = reinterpret_cast<FailFunction>(m_fake.resolve("fake_ftd2xx_fail"));
     // All three pointers must be found; a null one would be called in the next line or later in a
     // test.
     QVERIFY(m_log && m_reset && m_fail);
